Three tests check that the storage file `local` keeps its saved content: after a record is removed without a save, after a failed save, and after deleting with a blank postfix. When one of these checks fails, the message shows two long base64 texts, so nobody can tell which record or value changed without decoding both by hand. The message should show the JSON of both files instead. It should still be useful when a file is missing or when only the encoding differs. The checks must stay as strict as they are, byte for byte, and the message text should itself be tested.

The three checks concerned all have the form `EXPECT_EQ(Read(Local()), saved)`. `Read` gives the raw content of the file, and `saved` is the same kind of text taken earlier in the test. As a check this is right, because a file that must not be touched has to be identical to the byte. The weakness is only in what a failure says.

The storage file is base64 of a gzip stream, followed by a semicolon and a number. `EXPECT_EQ` prints both operands as they are, so a failure shows two opaque texts. Because of the compression, a change of one digit in a record does not appear as one digit in the output. Whoever reads the failure has to copy both texts out and decode them before the real question can be asked, namely which record was written that should not have been.

I could decode both sides first and compare the JSON with `EXPECT_EQ`. That would give readable output, but it would loosen the checks: a file rewritten with the same records in a different encoding, or with a different number after the semicolon, would pass. These tests are about whether the file was left alone, so the comparison has to stay on the bytes, and only the message should be built from the JSON.

Another possibility is to append the decoded text to each check with `<<`. The opaque texts would still be printed first, and each of the three places would repeat the same decoding expression. Googletest already has a fitting tool in `EXPECT_PRED_FORMAT2`, which takes a function that receives the source text of both arguments as well as their values and returns a `testing::AssertionResult`. A function `SameFile` of that form compares with `==` and composes the message on failure only. The macro still accepts streamed text, so the failed-save test keeps its `<< blocked`, which tells the two rounds apart.

The decoding needs some care, because the message is wanted most when something is broken. `Gzip::DecompressBase64` throws `std::runtime_error` on bad input, and an exception out of a comparison would hide the difference it was meant to explain. A small helper, `Readable`, therefore catches that exception and returns the content unchanged with the reason in parentheses. This covers a missing file, for which `Read` returns the marker `<missing>`, and it covers a file with damaged content. The catch clause needs `<stdexcept>`, which I include directly rather than rely on another header for it.

There is one more case in which the JSON alone would mislead. Two files can differ in their bytes and still decode to the same JSON, for example when only the number at the end is different. A message with two identical lines of JSON under the word "differs" would be baffling. In that case `SameFile` says that the JSON is the same in other bytes and prints the raw contents, since the bytes are then the actual information.

As an example, take a current file that holds `{"RateUsSaveData":{"shownCount":2}}` and an earlier one that holds `{"RateUsSaveData":{"shownCount":1}}`. With `EXPECT_EQ` the check fails and prints the two base64 texts, and neither the record name nor the values 2 and 1 can be read in them. With `SameFile` the same check fails with the line "now differs from before", if the two sides are called now and before, followed by one line of JSON for each side. The 2 and the 1 stand on two consecutive lines. In the real checks the names are the argument texts `Read(Local())` and `saved`.

As a second example, take a file and the same file with a 0 appended after the number. Both decode to the same JSON, because `Readable` cuts the text at the first semicolon. The comparison fails both before and after the change, which is the strictness I want to keep. The new message reads "now holds the same JSON as before in other bytes" and then shows both contents, so the extra 0 at the end can be found.

The wording is the purpose of this work, so a test should pin it by calling `SameFile` directly and looking at the `message()` of the result. I want it to cover equal contents, which must succeed, different records with the full message, equal JSON in different bytes with the full message, and the `<missing>` marker. For the marker I check only the beginning of the line and the JSON of the other side, because the reason inside the parentheses comes from the gzip code and its wording is not this test's concern.

Nothing changes for a run in which all checks hold. The three tests accept and refuse exactly the same files as before, since `SameFile` returns success only for equal strings and decodes nothing in that case. The helper functions and their test fit best directly ahead of the first storage test, before any of the checks that use them.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,61 @@
     }
 };
 
+// What a storage file says, for a failure message: its JSON, or the content as it stands with the
+// reason when it does not decode, as with the marker of a missing file.
+std::string Readable(const std::string& file)
+{
+    try {
+        return Gzip::DecompressBase64(file.substr(0, file.find(';')));
+    } catch (const std::runtime_error& error) {
+        return file + " (" + error.what() + ")";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2. Compares byte for byte as EXPECT_EQ does, but a failure shows the JSON
+// of both files, since two base64 texts do not tell which record differs.
+testing::AssertionResult SameFile(const char* actualName, const char* expectedName, const std::string& actual,
+                                  const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string actualJson = Readable(actual);
+    const std::string expectedJson = Readable(expected);
+    // Two equal lines of JSON would explain nothing, so here the bytes themselves are shown.
+    if (actualJson == expectedJson)
+        return testing::AssertionFailure() << actualName << " holds the same JSON as " << expectedName
+                                           << " in other bytes\n  " << actualName << ": " << actual << "\n  "
+                                           << expectedName << ": " << expected;
+    return testing::AssertionFailure() << actualName << " differs from " << expectedName << "\n  " << actualName
+                                       << ": " << actualJson << "\n  " << expectedName << ": " << expectedJson;
+}
+
+TEST_F(LocalStorageTest, ADifferenceBetweenTwoFilesIsReportedAsTheirJson)
+{
+    const std::string before = FileFor(R"({"RateUsSaveData":{"shownCount":1}})");
+    const std::string changed = FileFor(R"({"RateUsSaveData":{"shownCount":2}})");
+    EXPECT_TRUE(SameFile("now", "before", before, before));
+
+    const auto otherRecord = SameFile("now", "before", changed, before);
+    EXPECT_FALSE(otherRecord);
+    EXPECT_STREQ(otherRecord.message(), "now differs from before\n"
+                                        R"(  now: {"RateUsSaveData":{"shownCount":2}})"
+                                        "\n"
+                                        R"(  before: {"RateUsSaveData":{"shownCount":1}})");
+
+    // Only the number after the semicolon differs, which still counts as another file.
+    const auto otherBytes = SameFile("now", "before", before + "0", before);
+    EXPECT_FALSE(otherBytes);
+    EXPECT_EQ(std::string(otherBytes.message()), "now holds the same JSON as before in other bytes\n  now: " + before +
+                                                     "0\n  before: " + before);
+
+    const auto missing = SameFile("now", "before", "<missing>", before);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("  now: <missing> ("), std::string::npos) << message;
+    EXPECT_NE(message.find(R"(  before: {"RateUsSaveData":{"shownCount":1}})"), std::string::npos) << message;
+}
+
 TEST_F(LocalStorageTest, FileIsBase64OfGzipOfCompactJsonFollowedByItsLength)
 {
     {
@@ -299,7 +355,7 @@
     storage.RemoveSaveIfContains<RateUsSaveData>();
     // If the removal had started a write, this wait would let it land before the comparison.
     EXPECT_TRUE(storage.WaitForSaves());
-    EXPECT_EQ(Read(Local()), saved);
+    EXPECT_PRED_FORMAT2(SameFile, Read(Local()), saved);
     storage.Save();
     // The new instance reads only after the pending save, so no wait is needed although the first
     // storage is still alive.
@@ -333,7 +389,7 @@
         EXPECT_FALSE(storage.WaitForSaves()) << blocked << ": the change is still not on disk";
         EXPECT_NE(testing::internal::GetCapturedStderr().find("Storage: saving done with exception: "),
                   std::string::npos);
-        EXPECT_EQ(Read(Local()), saved) << blocked;
+        EXPECT_PRED_FORMAT2(SameFile, Read(Local()), saved) << blocked;
         std::filesystem::remove_all(Dir() / blocked);
         // Nothing was changed since the failed save, so the storage has to remember that the value
         // 2 never reached the disk and write it now.
@@ -601,7 +657,7 @@
     for (const char* postfix : {"", "  "})
         storage.DeleteSaveIfContains(postfix);
     EXPECT_TRUE(storage.WaitForSaves());
-    EXPECT_EQ(Read(Local()), saved);
+    EXPECT_PRED_FORMAT2(SameFile, Read(Local()), saved);
     EXPECT_TRUE(storage.ContainsKey("RateUsSaveData"));
 }
 
